The check of the walk over a cost date range lets wrong walks pass. It keeps just the month number and the annotation of what is handed out, so a wrong year, wrong covered days or a wrong code or amount go unnoticed. No sound registration lies just outside either end of the range, so an ignored end date would not show either. Make the check pin the whole month, the registration's day, code and amount, and the days at both bounds. Cover a missing sheet and days outside the calendar month too, because several cost reports share this walk.

The walk test writes three month sheets, calls VisitCostRange from 20 November 2024 to 10 January 2025 and compares what the visitor received. The weak spot is the way it records a call: the lambda stores QString::number(m.month) + r.DESCR and nothing else. The visitor gets a whole CostRangeMonth and a whole RecPNCO, so most of what it is given never reaches a comparison.

That matters because the visitor's first argument carries a year and the covered days as well as a month number. Suppose the walk handed registration "f" over with a month of 1/2024 covering days 1 to 31. Today the entry is "1f", which is exactly what the list expects, so the test passes. The same holds for a registration that arrives with the right annotation but another code, day, quantity or price.

The second hole is in the sheets themselves. The January sheet holds day 10, which is in range, and then day 11, whose quantity is "x". Day 11 is absent from the result because its registration is damaged, not because the range ends on the 10th. No sound registration lies after the end date, so a walk that ignored the upper bound altogether would still produce "11b", "12c", "12d", "12e", "1f" and pass.

The lower bound is checked, but loosely. Registration "a" is dated 5 November and the range starts on the 20th, so a walk that started on any day from the 6th to the 20th would give the same list. An off-by-one at the start is the likeliest mistake in this kind of code, and this data cannot show one that starts a day early.

I fix the recording first. VisitText turns one call of the visitor into a line: the month through RangeMonthsText, then the day, the code, the annotation and the amount. Reusing RangeMonthsText means that the month reads in the same form as in the month table, for example "12/2024:1-31", so a failure in either test reads alike. A plain string per call also keeps the comparison a single QCOMPARE on two string lists, which prints the first difference.

I considered comparing the structures directly. CostRangeMonth has an operator==, but RecPNCO declares none, and adding one would mean touching a header for the sake of a test. Separate lists for years, days and codes would also work, but they would scatter one fact over several comparisons. One line per call keeps the order and the pairing of month and registration in view.

For the amount I take r.Qta * r.Prz, since the registration's amount is defined as that product and is never stored. Every in-range registration has quantity 1 today, so a quantity silently read as 1 would not show. I therefore give "b" a quantity of 2 at a price of 20, which makes its expected amount 40. The other amounts stay small whole numbers, so their text has no rounding or exponent to worry about.

Then I fix the sheets. "a" moves to 19 November, the day before the start. In January a sound "g" sits on the 11th, the day after the end, and the damaged registration becomes "h" on the 12th. With the upper bound ignored, the present lines give the expected list, while the new ones give an additional "1/2025:1-10 11 U0003 g 5" and fail. For the wrong-year example, the new entry would be "1/2024:1-31 10 U0003 f 4" against the expected "1/2025:1-10 10 U0003 f 4".

The damaged-sheet check keeps its meaning. The fault is still past the end of the range and the January sheet must still be named, while "f" is still handed out before the fault. Only the date in the comment moves from the 11th to the 12th. Placing the sound "g" before the fault is necessary, because a damaged sheet gives only what reads before its fault. If "g" came after it, "g" would be missing for the wrong reason again.

The rule that decides whether a day is in range deserves its own table, because InCostRangeMonth is declared for callers and states two adjustments: a day below 1 counts as the 1st, and one past the month's end counts as its last. I use November 2024, which has 30 days, and vary the day and the covered days. Day 31 against 20 to 30 is in, and day 31 against 1 to 29 is out, because it counts as the 30th and not as whatever day the range ends on.

Day 0 needs the same pair. Against 1 to 10 it is in, and against 2 to 30 it is out, since it counts as the 1st. The walk's December registration on day 0 covers only the first half of that rule, because December is whole in the range. The remaining rows are the plain bounds: 19 and 20 against a first day of 20, and 10 and 11 against a last day of 10.

A month without a sheet is the last case. The walk promises to treat it as empty, yet every month of the present range has a file, so reporting a missing sheet as damaged would pass. The new test leaves December 2024 out and expects an empty damaged list. It also writes a January 2024 sheet beside the January 2025 one, so a walk that opened the wrong year's file would hand out "b" instead of "c".

That test starts on 30 November and puts its only November registration on day 31, so the month's end rule is pinned through the walk as well. The expected entry is "11/2024:30-30 31 U0001 a 1": the registration keeps the day it was stored with, and only the comparison treats it as the 30th. I infer that from the header's wording and from gg00 being documented as 0 when there is none. The reader is given only the file's lines, so it probably has no way to adjust a day to its month.

@@ -1,9 +1,9 @@
 /*
- * Checks how a date range is cut into calendar months, how the text of a code box becomes a
- * pattern and which codes it matches, and how a walk over a range hands out the registrations
- * stored in month sheets. The first two are tables of cases compared as plain values. The last
- * writes real sheets into a temporary folder, then records what the callback receives and which
- * files are reported as damaged.
+ * Checks how a date range is cut into calendar months, which days lie within such a month, how
+ * the text of a code box becomes a pattern and which codes it matches, and how a walk over a
+ * range hands out the registrations stored in month sheets. The first three are tables of cases
+ * compared as plain values. The walks write real sheets into a temporary folder, then record the
+ * month and the registration of each call of the visitor and which files are reported as damaged.
  */
 #include "core/line_file.h"
 #include "costbook/cost_files.h"
@@ -25,6 +25,14 @@
     QStringList parts;
     for (const CostRangeMonth& m : months)
         parts << QStringLiteral("%1/%2:%3-%4").arg(m.month).arg(m.year).arg(m.firstDay).arg(m.lastDay);
+    return parts.join(QLatin1Char(' '));
+}
+
+// One call of the visitor: the month with its covered days, then the day, code, annotation and
+// amount of the registration. A wrong year or a wrong field shows as well as a wrong day.
+QString VisitText(const CostRangeMonth& m, const RecPNCO& r) {
+    const QStringList parts{RangeMonthsText({m}), QString::number(r.gg00), r.CMOV, r.DESCR,
+                            QString::number(r.Qta * r.Prz)};
     return parts.join(QLatin1Char(' '));
 }
 
@@ -73,6 +81,32 @@
         QCOMPARE(RangeMonthsText(CostRangeMonths(parts(from), parts(to))), months);
     }
 
+    // Every case is in November 2024, which has 30 days.
+    void daysInAMonth_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("day before the first") << 19 << 20 << 30 << false;
+        QTest::newRow("first day") << 20 << 20 << 30 << true;
+        QTest::newRow("last day") << 10 << 1 << 10 << true;
+        QTest::newRow("day after the last") << 11 << 1 << 10 << false;
+        QTest::newRow("day 0 is the 1st") << 0 << 1 << 10 << true;
+        QTest::newRow("day 0 before the first") << 0 << 2 << 30 << false;
+        // Day 31 counts as the 30th, not as whatever day the range ends on.
+        QTest::newRow("day 31 is the 30th") << 31 << 20 << 30 << true;
+        QTest::newRow("day 31 after the last") << 31 << 1 << 29 << false;
+    }
+    void daysInAMonth() {
+        QFETCH(int, day);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(bool, inRange);
+        RecPNCO registration;
+        registration.gg00 = day;
+        QCOMPARE(InCostRangeMonth(CostRangeMonth{11, 2024, firstDay, lastDay}, registration), inRange);
+    }
+
     void codePatterns_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("pattern");
@@ -103,29 +137,54 @@
     void visitsTheRangeAndNamesDamagedSheets() {
         TempProgramFolder folder;
         const QString site = folder.path(QStringLiteral("Ponte"));
-        // November 2024: days 5 and 20; December: days 0, 14, 31 (a day below 1 counts as the
-        // 1st); January 2025: day 10 then a damaged registration.
+        // November 2024: days 19 and 20; December: days 0, 14, 31 (a day below 1 counts as the
+        // 1st); January 2025: days 10 and 11, then a damaged registration.
         QVERIFY(WriteFileBytes(GetMonthSheetFileName(site, 11, 2024),
-                               RangeSheetBytes({{"5", "U0001", "a", "", "1", "10"}, {"20", "E0001", "b", "", "1", "20"}})));
+                               RangeSheetBytes({{"19", "U0001", "a", "", "1", "10"}, {"20", "E0001", "b", "", "2", "20"}})));
         QVERIFY(WriteFileBytes(GetMonthSheetFileName(site, 12, 2024),
                                RangeSheetBytes({{"0", "U0002", "c", "", "1", "1"},
                                                 {"14", "U0002", "d", "", "1", "2"},
                                                 {"31", "U0002", "e", "", "1", "3"}})));
         QVERIFY(WriteFileBytes(GetMonthSheetFileName(site, 1, 2025),
-                               RangeSheetBytes({{"10", "U0003", "f", "", "1", "4"}, {"11", "U0003", "g", "", "x", "5"}})));
+                               RangeSheetBytes({{"10", "U0003", "f", "", "1", "4"},
+                                                {"11", "U0003", "g", "", "1", "5"},
+                                                {"12", "U0003", "h", "", "x", "6"}})));
         QStringList seen;
         QStringList damaged;
-        // Both bounds are inclusive: "a" of 5 November falls before the start, while "b" of the
-        // 20th and "f" of 10 January are kept.
+        // Both bounds are inclusive: "b" of 20 November and "f" of 10 January are kept, while "a"
+        // falls the day before the start and "g" the day after the end. "g" is sound and comes
+        // before the fault, so only the end of the range keeps it out.
         VisitCostRange(
             site, {20, 11, 2024}, {10, 1, 2025},
-            [&](const CostRangeMonth& m, const RecPNCO& r) { seen << QString::number(m.month) + r.DESCR; }, &damaged);
+            [&](const CostRangeMonth& m, const RecPNCO& r) { seen << VisitText(m, r); }, &damaged);
         // "f" arrives although its sheet is damaged, so a caller that wants all or nothing must
         // look at the damaged list after the visit.
-        QCOMPARE(seen, (QStringList{"11b", "12c", "12d", "12e", "1f"}));
-        // The bad registration is dated the 11th, past the end of the range, and its sheet is
+        QCOMPARE(seen, (QStringList{"11/2024:20-30 20 E0001 b 40", "12/2024:1-31 0 U0002 c 1",
+                                    "12/2024:1-31 14 U0002 d 2", "12/2024:1-31 31 U0002 e 3",
+                                    "1/2025:1-10 10 U0003 f 4"}));
+        // The bad registration is dated the 12th, past the end of the range, and its sheet is
         // still named.
         QCOMPARE(damaged, QStringList{GetMonthSheetFileName(site, 1, 2025)});
+    }
+
+    void missingSheetIsAnEmptyMonth() {
+        TempProgramFolder folder;
+        const QString site = folder.path(QStringLiteral("Ponte"));
+        // December 2024 has no sheet. January has one in each year, and only that of 2025 is in
+        // the range. November has 30 days, so a registration of day 31 counts as the 30th.
+        QVERIFY(WriteFileBytes(GetMonthSheetFileName(site, 11, 2024),
+                               RangeSheetBytes({QStringList{"31", "U0001", "a", "", "1", "1"}})));
+        QVERIFY(WriteFileBytes(GetMonthSheetFileName(site, 1, 2024),
+                               RangeSheetBytes({QStringList{"5", "U0001", "b", "", "1", "2"}})));
+        QVERIFY(WriteFileBytes(GetMonthSheetFileName(site, 1, 2025),
+                               RangeSheetBytes({QStringList{"5", "U0001", "c", "", "1", "3"}})));
+        QStringList seen;
+        QStringList damaged;
+        VisitCostRange(
+            site, {30, 11, 2024}, {5, 1, 2025},
+            [&](const CostRangeMonth& m, const RecPNCO& r) { seen << VisitText(m, r); }, &damaged);
+        QCOMPARE(seen, (QStringList{"11/2024:30-30 31 U0001 a 1", "1/2025:1-5 5 U0001 c 3"}));
+        QCOMPARE(damaged, QStringList{});
     }
 };
 
